The BinaryData tests check a value only when it is first built, or when it is copied into a new object. Nothing checks a default-constructed value, or what happens when a new block or an empty value is assigned over an existing one while another copy still holds the old bytes. After a failed allocation the data pointer goes unchecked, as does building a value once memory is back. The surviving copy's size is not checked either. Please cover these cases, with failures that say what differed, because stale or mixed-up settings would currently go unnoticed.

ML::BinaryData holds a plug-in's private settings between its setup step and its conversions, and copies share one block through a shared pointer. So two things matter to whoever uses it: an empty value must look empty through all of HasData, GetData and GetSize, and a value with data must report exactly its own size and bytes. The tests check parts of both, but with a different selection of accessors each time.

The emptiness checks show the unevenness. The null-source loop looks at HasData, GetData and GetSize. The no-memory test looks at HasData and GetSize, but never at GetData. A failed allocation that left a non-null address behind would pass there, although that is the accessor whose result a conversion would dereference. The default constructor is not exercised in the null-source test at all, even though it should give the same empty value.

The content checks have a similar gap. The original is checked for presence, size and bytes, but once the original has been reset, the surviving copy is checked only with HasData and a memcmp over expected.size() bytes. For the 70000-byte source, a copy that reported a size of 70001 would still pass, because the comparison takes its length from the expected vector and not from the copy.

The larger hole is assignment. The sharing test constructs copy from the original and then destroys the original, which proves that the block outlives one holder. It does not put a different block into an existing holder. That is probably what happens when a setup step runs a second time: the current settings are replaced while something else may still hold the earlier ones. The replacement has to show in the assigned object and nowhere else.

I want to state the two conditions once, as IsEmpty and Holds, and use them wherever these tests ask one of those questions. Both return ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's line, and a test that calls it several times would not show which call failed. With a result object, EXPECT_TRUE reports the calling line and appends the message, so IsEmpty can print all three accessor values and Holds can say whether the value is empty, has the wrong size or has different bytes.

The order inside Holds matters. It rejects a value without data first, then compares GetSize with the expected size, and only then calls memcmp. That way a wrong size becomes an ordinary test failure and not a read past the end of the shorter block. In the sharing test I keep the first use as ASSERT_TRUE, because the rest of that test makes no sense without a good original. The check that the block's address differs from source.data() stays as it is, since Holds says nothing about addresses.

For assignment, take first as {1, 2, 3, 4, 5} and second as {9, 8, 7}. After current is built from first and earlier is copied from it, assigning a value built from second must leave current with size 3 and the bytes 9, 8, 7, while earlier keeps size 5 and the bytes 1 to 5. The different lengths are deliberate: an implementation that overwrote the shared bytes in place, or kept the old size, would fail one of the two checks. Today no test covers this sequence, so either mistake would go through.

Assigning a default-constructed value is the other half of the same case. Here current must become empty through all three accessors, and earlier must still hold its five bytes. This separates letting go of one's own share from clearing the block for everybody. None of these steps passes a non-null pointer with size 0, so the test also expects that there are no contract reports.

In the no-memory test, the input is the four bytes {1, 2, 3, 4} with the injected failure switched on. The current lines accept the result when HasData is false and the size is 0; the stricter form also requires a null address. I then switch the failure off with SetRecycledMemoryFails(false) and assign a new value built from the same bytes. The object that was empty must now hold those four bytes. This relies on the hook's boolean turning the failure off again, which its name and its existing use with true suggest. The existing check for an empty report list follows afterwards, so it covers both the failure and the recovery.

I leave the case of a non-null pointer with size 0 alone. Whether HasData is true there depends on how the constructor treats a block without bytes, and I would have to check that before pinning it down, so neither helper is used for it. The tests should pin down only what the class promises: emptiness is consistent across the accessors, assignment affects one holder, and a failed allocation does no lasting harm. No production code has to change for any of this.

@@ -11,6 +11,27 @@
 namespace moduletest {
 namespace {
 
+// An empty value says so through every accessor: no data, a null address and size 0.
+::testing::AssertionResult IsEmpty(const ML::BinaryData& data) {
+  if (!data.HasData() && data.GetData() == nullptr && data.GetSize() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "HasData " << data.HasData() << ", GetData "
+                                       << data.GetData() << ", GetSize " << data.GetSize();
+}
+
+// Compares the sizes first, so that memcmp stays inside both blocks.
+::testing::AssertionResult Holds(const ML::BinaryData& data, const std::vector<uint8_t>& bytes) {
+  if (!data.HasData()) return ::testing::AssertionFailure() << "the value is empty";
+  if (data.GetSize() != bytes.size()) {
+    return ::testing::AssertionFailure() << "size " << data.GetSize() << ", not " << bytes.size();
+  }
+  if (std::memcmp(data.GetData(), bytes.data(), bytes.size()) != 0) {
+    return ::testing::AssertionFailure() << "the bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Resets the host on both sides of a test, so contract reports and injected memory failures do not
 // carry over.
 class BinaryDataTest : public ::testing::Test {
@@ -23,10 +44,9 @@
   // With a null source the size is ignored: 8 gives the same empty value as 0.
   for (uint64_t size : {uint64_t(0), uint64_t(8)}) {
     ML::BinaryData data(nullptr, size);
-    EXPECT_FALSE(data.HasData());
-    EXPECT_EQ(data.GetData(), nullptr);
-    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_TRUE(IsEmpty(data));
   }
+  EXPECT_TRUE(IsEmpty(ML::BinaryData()));
   EXPECT_TRUE(refhost::ContractReports().empty());
 }
 
@@ -52,11 +72,9 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
 
   std::unique_ptr<ML::BinaryData> original(new ML::BinaryData(source.data(), source.size()));
-  ASSERT_TRUE(original->HasData());
-  EXPECT_EQ(original->GetSize(), source.size());
+  ASSERT_TRUE(Holds(*original, source));
   // A different address shows that the bytes were copied and the caller's buffer was not kept.
   EXPECT_NE(original->GetData(), static_cast<const void*>(source.data()));
-  EXPECT_EQ(std::memcmp(original->GetData(), source.data(), source.size()), 0);
 
   ML::BinaryData copy = *original;
   // Equal addresses show that copying the object shares the block and does not duplicate the 70000
@@ -68,8 +86,25 @@
   source.assign(source.size(), 0);
   // From here copy is the last holder, so its block must outlive the object it was copied from.
   original.reset();
-  ASSERT_TRUE(copy.HasData());
-  EXPECT_EQ(std::memcmp(copy.GetData(), expected.data(), expected.size()), 0);
+  EXPECT_TRUE(Holds(copy, expected));
+  EXPECT_TRUE(refhost::ContractReports().empty());
+}
+
+TEST_F(BinaryDataTest, AssignmentChangesOneHolderAndLeavesTheOthers) {
+  // Different lengths, so a size left over from the earlier block shows up.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> second = {9, 8, 7};
+  ML::BinaryData current(first.data(), first.size());
+  const ML::BinaryData earlier = current;
+
+  current = ML::BinaryData(second.data(), second.size());
+  EXPECT_TRUE(Holds(current, second));
+  EXPECT_TRUE(Holds(earlier, first));
+
+  // Assigning an empty value gives up one share; it does not clear the block for the rest.
+  current = ML::BinaryData();
+  EXPECT_TRUE(IsEmpty(current));
+  EXPECT_TRUE(Holds(earlier, first));
   EXPECT_TRUE(refhost::ContractReports().empty());
 }
 
@@ -78,10 +113,13 @@
   refhost::SetRecycledMemoryFails(true);
   const uint8_t bytes[4] = {1, 2, 3, 4};
   ML::BinaryData data(bytes, sizeof bytes);
-  EXPECT_FALSE(data.HasData());
   // The size falls back to 0 and does not stay at the 4 asked for, so size and data agree. A
   // failed allocation is not reported as a contract violation.
-  EXPECT_EQ(data.GetSize(), 0u);
+  EXPECT_TRUE(IsEmpty(data));
+  // Once memory is back, the same object can take a new value.
+  refhost::SetRecycledMemoryFails(false);
+  data = ML::BinaryData(bytes, sizeof bytes);
+  EXPECT_TRUE(Holds(data, std::vector<uint8_t>(bytes, bytes + sizeof bytes)));
   EXPECT_TRUE(refhost::ContractReports().empty());
 }
 
